The table tests fill the row source before opening the table, and no test ever tells an open table that its rows have changed. The sink used for the advise test throws away what it is sent. A table that kept a stale count, reused old restriction matches or left a connected sink uninformed would therefore pass. Please cover rows being added, deleted and modified while the table is open: the count, reading, the name search, approximate positions, the ambiguous-name restriction, what sinks hear, and sources that follow their own rows.

An open table has two ways to learn that its rows have moved. The first is `RowsChanged`, which takes an event and the entry identifier of a row. Its declared contract is that the row count is made again and every sink hears of the row. The second is `FollowsItsRows` on the source, which makes the table recount at every count and read. The tests exercise neither, although a mail folder gains and loses rows during the whole life of a table.

The closest existing test is `RowsEndWithTheEntriesRead`. It opens 60 rows, shrinks the source to 55 and checks that a read of 100 ends at "Sender 054". Its own comment says that the table hears of the loss later, but the test stops before that moment. With the present lines, a table that stayed at 60 for good would pass.

The sink has a similar gap. `CountingSink::OnNotify` ignores both of its arguments and returns 0, so the advise test can check reference counts and connection numbers but not delivery. A table that kept the slots correctly and never called a sink would pass, and so would one that called a sink after `Unadvise`.

I extend the existing fixture and sources instead of building a separate fixture for changing rows. `ListSource` already exposes `senders` as a public vector that a test can alter after opening, and `FillRows` already stops at the vector's current end. The source therefore needs one more knob, `follows`, which answers `FollowsItsRows`. It defaults to `FALSE`, the same answer as the base class, so existing tests keep the behaviour they have.

Two small helpers keep the tests readable. `Count` checks the result code of `GetRowCount` together with the number, because a restricted table answers `MAPI_W_APPROX_COUNT` and an unrestricted one `S_OK`. `Changed` builds a message identifier from the fixture's `folder`, with 100 plus the row as its note id, and passes it to `RowsChanged`. This matches the note ids that `ListSource` gives its rows, so the table is told something consistent.

The sink gets a vector of table events, filled by `OnNotify` from `info.tab.ulTableEvent`. While doing so it checks that each notification is of type `fnevTableModified`, the one mask these tests connect with. A vector is better than a counter here because it also catches a wrong event code, a duplicate and a wrong order.

I do not assert which field of the notification carries the row's identifier. The contract says only that the row is named by its `PR_ENTRYID`. `propIndex` is probably the field, but that still has to be checked against the implementation before a test pins it.

The main new test walks through the three events on a table of 3 rows. After a fourth sender is appended, `Count` still gives 3, because the source does not follow its rows and nobody has told the table. After `TABLE_ROW_ADDED` it gives 4, after a deletion 3, and after a modification it stays at 3. Both sinks must then hold the same three events, and a read must return "Renamed", "Sender 002" and "Sender 003". The modification matters because a table that announced only changes of the count would miss it.

The restriction is where a stale state would do most harm, because the table remembers per row whether it matched. Take "Ann", "Bob", "Ann B" restricted to "ann": the first and third rows match, and the count falls to 2 after a full read. If "Carl" is then inserted in front, the old marks would accept "Carl" and "Bob" and reject "Ann". The new test expects the count to return to 4, since no row is known to fail yet. The next full read must give "Ann" and "Ann B", and the count must settle at 2 again.

For a following source the test must separate counting from reading, as the contract promises a recount at both. So one append is followed directly by `Count`, and the next append is followed directly by a read that must return all 5 rows. If only `GetRowCount` recounted, that read would end after 4. Shrinking to 2 rows then checks the other direction.

A following source combined with a restriction has a trap of its own. The table recounts constantly, and if each recount discarded the marks, the approximate count would jump back to all rows after every read. The declared rule is that the marks start again when the count changed. The test therefore asks for the count twice after a full read and expects 2 both times. It then appends "Ann C" and expects 4, and 3 once everything is read again.

The remaining checks belong in tests that already have the right setup. In `ApproximatePositions`, half of 10 rows is position 5; once the source holds 20 rows and the table is told, half must be 10 and the denominator must be 20. In the name search, "Zed" should land on "Zimmer" once that name has joined the sorted list and been announced. `RowsEndWithTheEntriesRead` now goes on to the point where the count drops from 60 to 55 and one row back from the end is "Sender 054".

The advise test gains two announcements. The first comes right after `a` is disconnected: `a` must have heard nothing, and `b` exactly one event. The second comes after `a` has taken the freed slot again, when `a` must have one event and `b` two. This shows that a reused slot delivers to its new occupant and that the empty slot before it did no harm.

I deliberately avoid expectations that the contract does not settle. The position after rows vanish before it is one of them, so the tests that read again after a change to rows already passed first seek from a bookmark. I also leave out a recount that fails, because its effect on the old count is not stated. In the new tests that connect sinks, both are disconnected before the test ends, since they live on its stack while the table is released in `TearDown`.

@@ -1,5 +1,6 @@
 // The table object over a row source filled in the test: rows, columns,
-// positioning, the ambiguous-name restriction, the name search and bookmarks.
+// positioning, the ambiguous-name restriction, the name search, bookmarks and
+// rows that change while the table is open.
 #include <gtest/gtest.h>
 
 #include <mapiutil.h>
@@ -28,7 +29,12 @@
     // order, since the table then need not look at the rows one by one.
     BOOL sorted = FALSE;
 
+    // The answer to FollowsItsRows. When TRUE the table recounts by itself, and a test that alters
+    // senders need not tell it.
+    BOOL follows = FALSE;
+
     BOOL OrderedByName() override { return sorted; }
+    BOOL FollowsItsRows() override { return follows; }
 
     StatusWord CountRows(ULONG *count) override
     {
@@ -130,6 +136,24 @@
         EXPECT_EQ(table->QueryPosition(&row, &num, &den), S_OK);
         return row;
     }
+    // The row count. Under a restriction the table answers MAPI_W_APPROX_COUNT instead of S_OK.
+    ULONG Count(HRESULT expected = S_OK)
+    {
+        // The 99 shows up in a comparison if GetRowCount returns without writing the count.
+        ULONG count = 99;
+        EXPECT_EQ(table->GetRowCount(0, &count), expected);
+        return count;
+    }
+    // Tells the table of a change that the test has already made to source. The row is named by a
+    // message identifier with the note id that source gives row r.
+    void Changed(ULONG event, ULONG r)
+    {
+        EID row = folder;
+        row.type = EID_TYPE_MESSAGE;
+        row.own.a = 100 + r;
+        row.own.b = r;
+        table->RowsChanged(event, &row);
+    }
     void RestrictTo(const char *text)
     {
         // The restriction lives on this stack frame while the tests read rows after the call, so
@@ -192,9 +216,17 @@
     OpenRows(60);
     // The table still counts 60 rows here, while the source ends after row 54.
     source.senders.resize(55);
+    EXPECT_EQ(Count(), 60u);
     std::vector<std::string> rows = Senders(100);
     ASSERT_EQ(rows.size(), 55u);
     EXPECT_EQ(rows.back(), "Sender 054");
+
+    // Once told, the table counts 55, and its end is the end of the source again.
+    Changed(TABLE_ROW_DELETED, 55);
+    EXPECT_EQ(Count(), 55u);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_END, -1, nullptr), S_OK);
+    EXPECT_EQ(Position(), 54u);
+    EXPECT_EQ(Senders(5), (std::vector<std::string>{"Sender 054"}));
 }
 
 TEST_F(TableTest, EmptyTableAndBadCounts)
@@ -315,6 +347,15 @@
     EXPECT_EQ(row, 4u);
     EXPECT_EQ(num, 4u);
     EXPECT_EQ(den, 10u);
+
+    // With ten more rows the same half is row 10, and the denominator is the new count.
+    source.senders.resize(20, "Late");
+    Changed(TABLE_ROW_ADDED, 10);
+    ASSERT_EQ(table->SeekRowApprox(1, 2), S_OK);
+    ASSERT_EQ(table->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, 10u);
+    EXPECT_EQ(num, 10u);
+    EXPECT_EQ(den, 20u);
 }
 
 TEST_F(TableTest, AmbiguousNamesMatchWordPrefixes)
@@ -435,6 +476,13 @@
     ASSERT_EQ(table->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
     ASSERT_EQ(FindSender("b", BOOKMARK_BEGINNING), S_OK);
     EXPECT_EQ(Senders(1), (std::vector<std::string>{"Baker"}));
+
+    // "Zed" had no match above. A later name that joins the rows is found once the table hears of
+    // it.
+    source.senders.push_back("Zimmer");
+    Changed(TABLE_ROW_ADDED, 6);
+    ASSERT_EQ(FindSender("Zed", BOOKMARK_BEGINNING), S_OK);
+    EXPECT_EQ(Senders(1), (std::vector<std::string>{"Zimmer"}));
 }
 
 // Rows in no name order are searched row by row: halving them would land on
@@ -614,6 +662,8 @@
 class CountingSink final : public IMAPIAdviseSink {
 public:
     ULONG refs = 1;
+    // The table event of each notification, in the order they came.
+    std::vector<ULONG> events;
     STDMETHODIMP QueryInterface(REFIID, void **out) override
     {
         *out = nullptr;
@@ -621,8 +671,105 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    STDMETHODIMP_(ULONG) OnNotify(ULONG, LPNOTIFICATION) override { return 0; }
+    STDMETHODIMP_(ULONG) OnNotify(ULONG count, LPNOTIFICATION notifications) override
+    {
+        for (ULONG i = 0; i < count; ++i) {
+            // The tests connect with this mask alone, so nothing else may arrive.
+            EXPECT_EQ(notifications[i].ulEventType, (ULONG)fnevTableModified);
+            events.push_back(notifications[i].info.tab.ulTableEvent);
+        }
+        return 0;
+    }
 };
+
+TEST_F(TableTest, RowsChangedRecountsAndTellsEachSink)
+{
+    OpenRows(3);
+    CountingSink a, b;
+    ULONG first = 0, second = 0;
+    ASSERT_EQ(table->Advise(fnevTableModified, &a, &first), S_OK);
+    ASSERT_EQ(table->Advise(fnevTableModified, &b, &second), S_OK);
+
+    source.senders.push_back("Sender 003");
+    // The source does not follow its rows, so the new one counts only when the table is told.
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_TRUE(a.events.empty());
+    Changed(TABLE_ROW_ADDED, 3);
+    EXPECT_EQ(Count(), 4u);
+
+    source.senders.erase(source.senders.begin());
+    Changed(TABLE_ROW_DELETED, 0);
+    EXPECT_EQ(Count(), 3u);
+
+    // A modified row leaves the count as it is, but the sinks hear of it all the same.
+    source.senders[0] = "Renamed";
+    Changed(TABLE_ROW_MODIFIED, 0);
+    EXPECT_EQ(Count(), 3u);
+
+    const std::vector<ULONG> events = {TABLE_ROW_ADDED, TABLE_ROW_DELETED, TABLE_ROW_MODIFIED};
+    EXPECT_EQ(a.events, events);
+    EXPECT_EQ(b.events, events);
+    EXPECT_EQ(Senders(10), (std::vector<std::string>{"Renamed", "Sender 002", "Sender 003"}));
+    EXPECT_EQ(table->Unadvise(first), S_OK);
+    EXPECT_EQ(table->Unadvise(second), S_OK);
+}
+
+// The table remembers which rows matched; a row put in front moves them all,
+// so what it remembers must not be used for the new rows.
+TEST_F(TableTest, ChangedRowsAreMatchedAgain)
+{
+    source.senders = {"Ann", "Bob", "Ann B"};
+    Open(MSTABLE_CONTENTS);
+    RestrictTo("ann");
+    const std::vector<std::string> matches = {"Ann", "Ann B"};
+    EXPECT_EQ(Senders(10), matches);
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 2u);
+
+    // With the old matches kept, rows 0 and 2 would now be read: "Carl" and "Bob".
+    source.senders.insert(source.senders.begin(), "Carl");
+    Changed(TABLE_ROW_ADDED, 0);
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 4u) << "no row known to fail yet";
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Senders(10), matches);
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 2u);
+}
+
+TEST_F(TableTest, AFollowingSourceIsRecountedWithoutBeingTold)
+{
+    source.follows = TRUE;
+    OpenRows(3);
+    source.senders.push_back("Sender 003");
+    EXPECT_EQ(Count(), 4u);
+    // No count comes between this row and the read, so the read itself must count again.
+    source.senders.push_back("Sender 004");
+    std::vector<std::string> rows = Senders(10);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back(), "Sender 004");
+
+    source.senders.resize(2);
+    EXPECT_EQ(Count(), 2u);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Senders(10), (std::vector<std::string>{"Sender 000", "Sender 001"}));
+}
+
+TEST_F(TableTest, ARecountKeepsTheMatchesWhileTheCountStays)
+{
+    source.follows = TRUE;
+    source.senders = {"Ann", "Bob", "Ann B"};
+    Open(MSTABLE_CONTENTS);
+    RestrictTo("ann");
+    EXPECT_EQ(Senders(10), (std::vector<std::string>{"Ann", "Ann B"}));
+    // Each call counts the rows again and finds 3 as before, so "Bob" is still known to fail.
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 2u);
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 2u);
+
+    // A fourth row changes the count, and every row has to be matched anew.
+    source.senders.push_back("Ann C");
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 4u);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Senders(10), (std::vector<std::string>{"Ann", "Ann B", "Ann C"}));
+    EXPECT_EQ(Count(MAPI_W_APPROX_COUNT), 3u);
+}
 
 TEST_F(TableTest, AdviseSlotsAreReused)
 {
@@ -639,6 +786,10 @@
     EXPECT_EQ(a.refs, 2u);
     ASSERT_EQ(table->Unadvise(first), S_OK);
     EXPECT_EQ(a.refs, 1u);
+    // The slot of a is empty now, and only b hears of a change.
+    Changed(TABLE_ROW_MODIFIED, 0);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(b.events.size(), 1u);
     EXPECT_EQ(table->Unadvise(first), MAPI_E_INVALID_PARAMETER);
     // Numbers just below the first, far above it and at the top of the range must be refused, not
     // used to index the slots.
@@ -646,6 +797,10 @@
         EXPECT_EQ(table->Unadvise(outside), MAPI_E_INVALID_PARAMETER) << "connection " << outside;
     ASSERT_EQ(table->Advise(fnevTableModified, &a, &third), S_OK);
     EXPECT_EQ(third, first);
+    // Back in its old slot, a hears of the changes from here on.
+    Changed(TABLE_ROW_MODIFIED, 0);
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(b.events.size(), 2u);
     // Both sinks are disconnected here because they go out of scope before TearDown releases the
     // table.
     EXPECT_EQ(table->Unadvise(third), S_OK);
